When the program never gets as far as showing its main window, for instance because a message box blocks the startup, the scripted user waits for that window without end, and nothing says why. Let a test set TEST_WAIT_MS, a limit in milliseconds on that wait. Once it has passed, the process should fail and name the visible top-level widgets. Runs without the variable should wait as they do today.

The timer in employTheUser fires every 20 ms and asks shownWindow for the main window. While the answer is null, the lambda returns and the timer fires again, with no count and no clock. If the program stops at a dialog during startup, that dialog's own event loop keeps the timer alive, so the polling goes on for as long as the process does. The test that started the process probably has a timeout of its own, but that would only say that the child did not finish, not what it was stuck on.

I want the limit to be optional, because runs that set no limit must behave as before. The script already takes its parameters from environment variables, so TEST_WAIT_MS fits in beside TEST_REPORT. A QDeadlineTimer suits this well: it starts as Forever, which never expires, and gets a remaining time only when the variable is set. The lambda can then ask hasExpired in both cases, without a special value for "no limit". Counting polls would be less exact, since timeouts are delayed whenever the startup keeps the thread busy.

For ending the run, QCoreApplication::exit looks like the obvious choice, but it is wrong here. Inside a dialog's nested loop it would only leave the loops that are running at that moment. The startup code would then continue after the dialog and could enter the main event loop with nobody left to close the window. qFatal ends the process at once, and the support helpers for widgets already use it when a widget is missing. The message lists the class name and the title of each visible top-level widget, because that is what tells a blocking message box from an empty screen.

Take TEST_WAIT_MS=5000 and a QMessageBox titled "Error" that appears before the main window. Under the present lines the variable means nothing, and the lambda returns at every timeout. Under the new lines the first poll after 5000 ms ends the process with a message that contains QMessageBox "Error". If nothing is visible, the message says "nothing" in that place. If the main window appears after 300 ms, the next poll finds it, stops the timer and plays the user, so the limit has no effect.

The window is looked up before the limit is checked, so a window found at the very poll where the time has run out still counts. A value of 0 gives up at the first poll that finds no window. The limit works only when TEST_REPORT is set, since employTheUser returns early otherwise, and it cannot interrupt a startup that blocks without running an event loop. A test should pin down that a child process held up by a dialog ends abnormally and names that dialog, and that a generous limit leaves a normal run's report and exit code alone.

@@ -4,6 +4,10 @@
  * window. Once it finds one, the timer stops, and the user clicks, reports and ends the run.
  * windowOfRun keeps that window so that runProgramWithUser can tell afterwards whether it was
  * deleted.
+ *
+ * The environment variable TEST_WAIT_MS limits the wait for the window, in milliseconds from the
+ * moment the timer is armed. Once they have passed, the process ends with a fatal message that
+ * names the visible top-level widgets. Without the variable the wait has no limit.
  */
 #include "startupuser.h"
 
@@ -64,15 +68,35 @@
         window->close();
 }
 
+// Ends the process and not just the event loop: a dialog that holds up the startup runs a loop of
+// its own, and the program would go on once that loop is left.
+void giveUp()
+{
+    QStringList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *one : widgets) {
+        if (one->isVisible())
+            shown << "%1 \"%2\""_s.arg(QString::fromLatin1(one->metaObject()->className()), one->windowTitle());
+    }
+    qFatal("No main window was found in time; visible top-level widgets: %s",
+           shown.isEmpty() ? "nothing" : qUtf8Printable(shown.join(", "_s)));
+}
+
 void employTheUser()
 {
     if (!qEnvironmentVariableIsSet("TEST_REPORT"))
         return;
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    if (qEnvironmentVariableIsSet("TEST_WAIT_MS"))
+        limit.setRemainingTime(qEnvironmentVariableIntValue("TEST_WAIT_MS"));
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, limit] {
         QMainWindow *window = shownWindow();
-        if (!window)
+        if (!window) {
+            if (limit.hasExpired())
+                giveUp();
             return;
+        }
         // Stopped before anything else, so the user is played only once.
         timer->stop();
         playTheUser(window);
